The robustness tests say that a second reading reuses the entries of the first, but the second reading goes to a different machine, so it always starts from an empty record. Reading a file over an earlier reading of the same machine is therefore not what these tests exercise, although each rereading of a point or technique depends on it. Make the hostile inputs also land on a machine that already holds readings, including malformed measurements for a known point and technique. Check as well that rereading a very large file, a very long name or an unfinished file leaves the expected result.

The helper LeDeTodoJeito is where every input of these tests except those of LargeFiles ends up, so its claim matters. It folds the bytes once with MaquinaAtual left empty, sets MaquinaAtual to "B", folds the same bytes again and asserts that the model holds two machines. The comment on the second call says that a second reading reuses the entries. The assertion beside it shows the opposite: two machines exist precisely because the second reading did not find the first one's record.

The consequence is a gap in coverage rather than a wrong result in the program. AplicaLeitura is documented to treat a technique read again in its own way: the first measurement and its first band are reused and overwritten field by field, later ones are fresh, and empty lists leave the earlier reading. The present helper reaches that behaviour only if one input happens to repeat a channel and technique name inside itself. That is the part of the fold where old and new data meet, so it deserves hostile input most.

Take a file with channel "P" and technique "T" as an example. Under the present lines the unnamed machine gets a fresh "P" and machine "B" gets another fresh "P", and the final size is 2. Nothing is ever read over anything. With the new lines the unnamed machine and "B" are still filled once each, then "B" receives the same file again and the size must stay at 2. This time the point and technique are already there when the reading arrives.

I could simply drop the switch to "B" and expect one machine. That would make the comment true, but it would lose the check that a second machine is created, and it would no longer fold into a named machine. Keeping the unnamed reading first and repeating the one on "B" retains both existing situations. It also allows a useful comparison: the same bytes folded into two fresh machines must give equal Ponto lists, because the model part of the fold touches only the file's own machine and parsing depends only on the bytes and the separator.

Rereading the same bytes is still not enough. An input that is not valid JSON contributes no points, and general JSON samples probably contain no "Canais" member either, so for them a second pass finds only an empty machine. For that reason I want a third machine, "C", which first receives a known good file with point "P" and technique "T", and then the input. Every input then arrives at a machine that has something to damage.

The good file has to read the same with either decimal separator, since the loop runs with both a point and a comma. The existing BandaNormal helper uses 0.5, and I would rather not depend on how that is converted when the separator is a comma. Banda with the values 1, 2 and 3 avoids the question, and 45000 is a whole day number as well.

What can be asserted after an arbitrary input is limited. I cannot expect the measurements of "T" to survive, because a readable input may legitimately replace them. I can expect "P" to remain the first point of "C" and "T" its first technique, because folding looks entries up by name and appends new ones. When the input was not read at all, I can ask for more: the Ponto list must equal the one from before, since an unreadable file adds its machine and nothing else.

I also considered asserting that the reread "B" equals its first reading. For an ordinary file that is probably true, but a file that names one technique twice, with a band that fails to read in one of them, may keep an older first band. An assertion that depends on such details could fail for a correct program, so on that step I only check the number of machines.

The helper alone would still lack inputs that parse and then go wrong inside a known technique. A separate test supplies them for "P" and "T": "Data" as null, an empty list, an object, a list with null or an empty object, and then measurements whose "Bandas" is missing, null, empty or holds unusable bands. For instance, an empty "Data" list now arrives at a technique that already has one measurement, whereas today the same text would meet two empty machines. The last deep nesting case already uses the names "P" and "T", so it falls on the good reading without any change to its bytes, and its comment can say so.

In LargeFiles the input is well formed, so exact results can be stated. After a second reading of the file with 110000 bands, I expect one machine, one measurement and still 110000 bands, because the new reading replaces the old one instead of being appended to it. ListaDefeitos should stay at 3, since the second pass brings no new names. I leave ListaDetalhe out of the second check, because its entries are kept per file and I have not confirmed what a repeated fold does to the count.

The longest permitted name is worth the same treatment, since the first band is overwritten in place. At present l2 stops once the name has length kTextoMaximo. Reading a file whose band is called "RMS" next must leave exactly "RMS". The unfinished string then goes to l3 as before, where the test should also confirm that the file counts as not read, and to l2, where "RMS" must still stand afterwards.

The cost is moderate. Each input is folded four times per separator instead of twice, plus one small good file, and the large file is parsed once more. All existing checks keep their meaning, and the registry part of the helper is untouched. What these tests should pin down is that an earlier reading is replaced by a good file, left alone by an unreadable one, and never turned into a second machine.

@@ -7,16 +7,38 @@
 namespace qb::core {
 namespace {
 
-// Reads bytes as a measurement file in both locales and as a registry file.
+// Reads bytes as a measurement file in both locales, on machines with and
+// without an earlier reading, and as a registry file.
 void LeDeTodoJeito(const QByteArray& bytes, const QString& copia) {
+    // Whole numbers only: they read the same with either decimal separator.
+    const QByteArray boa =
+        test::ArquivoSimples("P", "T", "45000", test::Banda("RMS", "1", "2", "3"));
     for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
         Modelo modelo(QLocale::c());
         Carregador c(modelo, 45000.0);
         c.PeriodoColetaAtual = 1;
+        const ArquivoLido arquivo = LeMedida(bytes, sep);
+        c.CarregaArquivo(arquivo);
+        ASSERT_EQ(modelo.Maquinas.size(), 1);
+
+        // Another machine starts afresh and comes out the same.
+        c.MaquinaAtual = QStringLiteral("B");
         c.CarregaArquivo(LeMedida(bytes, sep));
-        c.MaquinaAtual = QStringLiteral("B");
+        ASSERT_EQ(modelo.Maquinas.size(), 2);
+        ASSERT_TRUE(modelo.Maquinas.at(1).Ponto == modelo.Maquinas.at(0).Ponto);
         c.CarregaArquivo(LeMedida(bytes, sep)); // a second reading reuses the entries
         ASSERT_EQ(modelo.Maquinas.size(), 2);
+
+        // Over a good reading: its entries stay, untouched by an unreadable file.
+        c.MaquinaAtual = QStringLiteral("C");
+        c.CarregaArquivo(LeMedida(boa, sep));
+        ASSERT_EQ(modelo.Maquinas.size(), 3);
+        const QList<TPonto> antes = modelo.Maquinas.at(2).Ponto;
+        c.CarregaArquivo(arquivo);
+        ASSERT_EQ(modelo.Maquinas.size(), 3);
+        ASSERT_EQ(modelo.IndicePonto(2, QStringLiteral("P")), 0);
+        ASSERT_EQ(modelo.IndiceNorma(2, 0, QStringLiteral("T")), 0);
+        ASSERT_TRUE(arquivo.lido || modelo.Maquinas.at(2).Ponto == antes);
     }
     test::Grava(copia, bytes);
     (void)LePeriodoColeta(copia);
@@ -56,6 +78,31 @@
     }
 }
 
+// Malformed measurements of the point and technique LeDeTodoJeito reads well first.
+TEST(Robustez, OverEarlierReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const datas[] = {
+        "null",
+        "[]",
+        "{}",
+        "[null]",
+        "[{}]",
+        "[{\"Data\":45000}]",
+        "[{\"Data\":45000,\"Bandas\":null}]",
+        "[{\"Data\":45000,\"Bandas\":[]}]",
+        "[{\"Data\":45000,\"Bandas\":[{}]}]",
+        "[{\"Data\":\"x\",\"Bandas\":[{\"Nome_da_Banda\":7,\"Valor\":\"x\"}]}]",
+    };
+    for (const char* d : datas) {
+        SCOPED_TRACE(d);
+        const QByteArray json = QByteArray("{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":["
+                                           "{\"Norma_da_Medida\":\"T\",\"Data\":") +
+                                d + "}]}]}";
+        LeDeTodoJeito(json, dir.filePath(QStringLiteral("R.CDT1")));
+    }
+}
+
 TEST(Robustez, DeepNesting) {
     constexpr int kNiveis = 100000;
     QTemporaryDir dir;
@@ -67,7 +114,8 @@
         QByteArray(kNiveis, '{'),
         "{\"Canais\":" + abre + fecha + "}",
         "{\"PeriodoColeta\":" + abre + fecha + "}",
-        // Deep values where names, dates and values are expected.
+        // Deep values where names, dates and values are expected, in the point
+        // and technique LeDeTodoJeito reads well first.
         "{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
         "\"Data\":[{\"Data\":" +
             abre + fecha + ",\"Bandas\":[{\"Nome_da_Banda\":" + abre + fecha + "}]}]}]}]}",
@@ -94,14 +142,28 @@
     EXPECT_EQ(l.modelo.ListaDetalhe.Count(), kBandas);
     EXPECT_EQ(l.modelo.ListaDefeitos.Count(), 3); // RMS, Pico Max and the band's own name
 
+    // Read again, it takes the place of the first reading.
+    l.Le(grande);
+    EXPECT_EQ(l.modelo.Maquinas.size(), 1);
+    EXPECT_EQ(l.Norma().Data_Medida.size(), 1);
+    EXPECT_EQ(l.Norma().Data_Medida[0].Banda.size(), kBandas);
+    EXPECT_EQ(l.modelo.ListaDefeitos.Count(), 3);
+
     // One string as long as a text may be, and 10 MB of an unfinished string.
     const QByteArray longo(kTextoMaximo, 'x');
     test::Leitura l2;
     l2.Le(test::ArquivoSimples("P", "T", "45000", test::BandaNormal(longo.constData())));
     EXPECT_EQ(l2.Norma().Data_Medida[0].Banda[0].Nome.size(), longo.size());
+    l2.Le(test::ArquivoSimples("P", "T", "45000", test::BandaNormal("RMS")));
+    EXPECT_EQ(l2.Norma().Data_Medida[0].Banda[0].Nome, QStringLiteral("RMS"));
+    const QByteArray inacabado =
+        "{\"Canais\":[{\"Nome_do_Canal\":\"" + QByteArray(10'000'000, 'x');
     test::Leitura l3;
-    l3.Le("{\"Canais\":[{\"Nome_do_Canal\":\"" + QByteArray(10'000'000, 'x'));
+    l3.Le(inacabado);
+    EXPECT_FALSE(l3.ultimo.lido);
     EXPECT_TRUE(l3.modelo.Maquinas[0].Ponto.isEmpty());
+    l2.Le(inacabado); // leaves the earlier reading as it was
+    EXPECT_EQ(l2.Norma().Data_Medida[0].Banda[0].Nome, QStringLiteral("RMS"));
 }
 
 } // namespace
